On the channel address pages, a value typed into an address cell can be lost when it is the page's first edit and the sheet is confirmed while the cursor is still in that cell. The page still counts as unmodified at that moment, so its record is not saved. With OK, the sheet then closes as if the value had been accepted.

Applying the page should take in a value still being typed in the address grid and save it like any other edit. A page where nothing was entered should still write nothing, and the focus should stay in the grid.

Apply clears storedByApply_ and then tests modified_. Only if that flag is set does it call SaveRecord. The address grid marks the page modified when a cell hands over its value, and a cell does that when it loses the focus. A value still being typed is therefore known neither to the model nor to modified_ when the test runs.

FormatAddress already knows about this situation: if the grid has the focus, it moves the focus to the channel list so that the cell delivers its value before fields_->Build reads the model. The derived pages call FormatAddress while saving, so it probably runs only from within SaveRecord. That is too late for a page whose only edit is the one in progress, because Apply has already decided not to save. The precaution works only for a page that some earlier edit has marked modified.

Take an address field that holds 5 on a freshly opened page. The engineer types 12 and confirms the sheet from the keyboard, without leaving the cell. At present modified_ is false, SaveRecord is skipped, Apply returns the base class's result and the stored record keeps 5. With the new order the focus leaves the cell first, the model takes 12, modified_ becomes true, and SaveRecord runs with 12 in the model. Clicking OK with the mouse probably avoids the loss today, since the button takes the focus, so the outcome currently depends on how the sheet is confirmed.

The remedy is to have the cell hand over its value before modified_ is read. I put the focus move into a small helper in the anonymous namespace and call it from both Apply and FormatAddress. I keep the call in FormatAddress because that function reads the model itself and should not depend on who called it. When Apply has already moved the focus, the second call finds the grid without it and does nothing. A free function taking the grid and the channel list is enough, so the class declaration stays as it is.

The alternative would be to drop the modified_ test and always call SaveRecord, which would bring FormatAddress into play every time. That would rewrite or delete records on pages nobody touched and set storedByApply_ for them, so a taken-back Apply would mark untouched pages as modified. Having the grid report every keystroke would also work, but it would change when the Apply button becomes available, and that goes beyond this problem.

Moving the focus has a side effect on a page with nothing to save. Today an unmodified page leaves the focus alone, and if another page then refuses its data, the sheet stays open. So the helper reports whether it took the focus from the grid, and Apply gives it back with grid_->SetFocus() when the page is still unmodified afterwards. Whether that lands on the very same cell depends on the grid and has to be checked. For a modified page the focus ends up in the channel list, just as FormatAddress already leaves it after a successful Build.

If the value handed over makes an invalid address, SaveRecord now gets as far as FormatAddress, which shows the message, puts the focus back in the grid if it is visible, and returns false. Apply then answers PSNRET_INVALID_NOCHANGEPAGE and the sheet stays open, so the engineer hears about an entry that used to vanish silently. storedByApply_ is still cleared first and set only after a successful SaveRecord, so take-back also covers a record stored this way. One thing to verify is whether the grid hands back a cell that was entered but not changed. If it does, such a page would be saved, as probably already happens when the focus leaves the cell by any other route.

A test should open a page with a stored address, type a new number into a cell without leaving it, apply, and expect the record to hold the new number. A second should put the focus in the grid without typing, apply, and expect no write and the focus still in the grid. A third should leave an invalid value in the cell and expect the sheet to stay open. The opening comment of the file describes Apply, so it needs to mention the new first step.

@@ -4,8 +4,10 @@
  * address model, channel list and grid. SetupWindow runs under the refreshing_ guard in a fixed
  * order: PrepareControls, the choices, the channel list, the defaults, the derived LoadRecord,
  * then UpdateControls, and it ends unmodified. Every grid edit or channel change sets the modified
- * flag, and the sheet's Apply button follows that flag. Apply calls SaveRecord only for a modified
- * page and remembers a store, so ApplyTakenBack can mark the page modified again.
+ * flag, and the sheet's Apply button follows that flag. Apply first has a grid cell that is still
+ * being edited hand over its value, which counts as an edit like any other. It then calls
+ * SaveRecord only for a modified page and remembers a store, so ApplyTakenBack can mark the page
+ * modified again.
  */
 #include "plintvlr/comms/ui/channel_address_page.h"
 
@@ -35,6 +37,17 @@
     return _QSglobals.GetDatabase();
 }
 
+// A cell being edited hands its value to the grid when it loses the focus: moves the focus from the
+// grid to the channel list, so that the model and the page's modified flag know of the value. True
+// when the grid had the focus; otherwise nothing is done.
+bool LeaveEditedCell(TAddressPageGrid& grid, TComboBox& channelList)
+{
+    if (!grid.HasFocus())
+        return false;
+    channelList.SetFocus();
+    return true;
+}
+
 }  // namespace
 
 TAddressPageGrid::TAddressPageGrid(TChannelAddressPage* page, int id, TAddressFields& fields)
@@ -189,9 +202,8 @@
 
 bool TChannelAddressPage::FormatAddress(std::vector<std::uint8_t>& address)
 {
-    // A cell being edited hands its value to the grid when it loses the focus.
-    if (grid_->HasFocus())
-        channelList_->SetFocus();
+    // The address is built from the model, so a value still in its cell has to go there first.
+    LeaveEditedCell(*grid_, *channelList_);
     if (fields_->Build(0, channel_ - 1, address))
         return true;
     ShowThisPage();
@@ -225,10 +237,16 @@
 {
     // Cleared first, so an unmodified or failed Apply never leaves an earlier store marked.
     storedByApply_ = false;
+    // Before modified_ is read: the value in a cell still being edited may be the page's only edit,
+    // and the page is marked modified only when the cell hands it over.
+    const bool leftGrid = LeaveEditedCell(*grid_, *channelList_);
     if (modified_) {
         if (!SaveRecord())
             return PSNRET_INVALID_NOCHANGEPAGE;
         storedByApply_ = true;
+    } else if (leftGrid) {
+        // Nothing was entered, so the focus goes back: the sheet may stay open for another page.
+        grid_->SetFocus();
     }
     return TPropertyPage::Apply(notify);
 }
